The cursor may be set beyond the last column of the screen, and the video BIOS then writes to places the cursor does not point at. `WriteCharAttr` puts the character into the row below. `Teletype` skips the line feed when the column is 255. A backspace from far right lands on another hidden column. A line feed that scrolls in text mode can colour the new bottom row from memory outside the screen.

From such a position, `WriteCharAttr` should write nothing, `Teletype` should always go to the next line after a character, backspace should land on the last column, and the blank row should take its colour from the bottom row's last visible cell. Output from on-screen positions must stay as it is.

The four symptoms share one cause: the code that uses the cursor assumes its column lies on the screen, and checks this only in some places. A cursor row and column are both `uint8_t`, so a program can ask for column 200 on an 80-column screen. That is a legal request, and the question is what the writing functions do with it.

`WriteCharAttr` flattens the cursor into one number, `start.row * columns + start.column`, and its loop only checks that number against the total cell count. Once the position is flat, a column beyond the right edge cannot be told apart from a valid cell further down. The loop then derives a row and column from the flat number and writes there.

Take the 80 x 25 text mode with the cursor at row 5, column 100, and a count of 1. The flat number is 5 * 80 + 100 = 500, which is below 2000, so the loop runs. 500 / 80 gives row 6 and 500 % 80 gives column 20, and the character appears there, on a line the program never addressed. In the graphics modes `DrawCell` receives the same wrong row and column.

`Teletype` already takes the opposite view. `PutTextChar` returns when the row or column is out of range, and the graphics branch has the same test before `DrawCell`. So the code already has a rule, which is that a position off the screen has no cell and nothing is drawn there. I want `WriteCharAttr` to follow that rule, not to invent a third behaviour such as clamping the character into the last column, which would overwrite something visible.

Advancing the cursor in `Teletype` has its own fault. The code increments `cursor.column` first and compares afterwards. From column 254 the increment gives 255, which is not below 80, so the cursor goes to column 0 and a line feed follows. From column 255 the `uint8_t` wraps to 0, the comparison fails, and the cursor stays in the same row at column 0. The next character then starts at the beginning of the current line and overwrites what is there.

The remedy is to compare before incrementing. `StepRight` evaluates `at.column + 1 < info.columns`, where the addition is done in `int`, so 255 becomes 256 and counts as past the edge. It returns true when the caller has to go to the next row. From row 5, both column 254 and column 255 now end at row 6, column 0. From column 79 the result is the same as today, a return to column 0 plus a line feed.

`StepRight` only reports that the row is finished and leaves the row alone, because its two callers need different things there. `Teletype` calls `LineFeed`, which scrolls at the bottom. `WriteCharAttr` must not scroll, so it simply increments its local row, and the loop ends when `OnScreen` becomes false. A run of 5 characters starting at row 24, column 78 therefore writes two cells and stops, exactly as the flat comparison does today. A run that crosses a row end inside the screen still continues in column 0 of the next row.

The loop works on a copy of the cursor, so the stored position does not move. The header promises that for function 09h, and the present code keeps the promise too by copying into `start`. The row counter cannot overflow either, since the loop body only runs while the row is below the row count of the mode.

Backspace is the smaller case. Today it subtracts one from whatever column is stored, so from column 200 it goes to 199, which is still invisible. The next character would be dropped and the line would change. With `std::min` against the column count before the subtraction, column 200 gives 79, column 80 gives 79 as before, and column 5 gives 4 as before. Column 0 still does not move, because the check for a column above 0 remains.

The scroll in text mode reads the attribute for the blank row from the cell under the cursor. At row 24, column 200, the byte offset is (24 * 80 + 200) * 2 + 1 = 4241. The visible page ends at byte 4000, and `kTextPageBytes` is 4096, so the byte belongs to the second display page. The bottom row then takes a colour that has nothing to do with the screen. Limiting the column to the last one gives offset 3999, the attribute of the bottom right cell, which is the nearest visible cell in the cursor's row.

I considered clamping the position when the cursor is set, which would be a shorter change. It would alter what `GetCursor` answers after a deliberate off-screen position, and a program that parks the cursor and later restores it would notice. It would also make a character written there appear in the last column. So the position stays as the program gave it, and the functions that use it decide what it means. For the same reason the line feed itself does not touch the column, and only the attribute lookup uses the limited value.

The helpers are free functions in the unnamed namespace and take the `ModeInfo` and a `CursorPosition`, so the class declaration does not change. `OnScreen` replaces the two separate range tests that `Teletype` relies on. `PutTextChar` then no longer needs its own test, since its caller checks first, and its comment has to say so. I expect `Teletype` to be its sole caller, because it is a private member written for that purpose, but this is worth a quick search before relying on it.

The one visible difference for a caller of `WriteCharAttr` is that text running past the right edge is cut off, where it now continues one row lower. The graphics text routine writes its strings one character at a time with a count of 1, and it probably sets the cursor before each character. If some string in a dialog is too long for its row, its tail disappears from the line below. That is the wanted result, but long strings near the right edge should be checked.

Tests should pin down each case with its neighbour on the screen. For `WriteCharAttr`, column 100 in row 5 must leave row 6 unchanged, while a run from column 79 must still continue in the next row. For `Teletype`, a character from column 255 in row 5 must leave the cursor at row 6, column 0, and a backspace from column 200 must give column 79. For the scroll, I would give the bottom right cell one attribute and the second page's cells another, send a line feed from row 24, column 200, and expect the first attribute across the new row. One graphics mode should repeat the `WriteCharAttr` case.

@@ -86,6 +86,30 @@
 
 constexpr uint32_t kTextPageBytes = 0x1000;
 
+// Whether the position is a cell of the screen. A program may put the cursor beyond the
+// last row or column; no cell belongs to it there, so nothing is written at it.
+bool OnScreen(const ModeInfo& info, const CursorPosition& at) {
+  return at.row < info.rows && at.column < info.columns;
+}
+
+// The number of a cell on the screen, counted row by row from the top left corner. Only
+// for positions on the screen: a column too large would name a cell of a later row.
+uint32_t CellIndex(const ModeInfo& info, const CursorPosition& at) {
+  return uint32_t(at.row) * info.columns + at.column;
+}
+
+// Moves the position one column to the right. From the last column, or from any column
+// beyond it, it returns to column 0 and the answer is true: the row is finished, and the
+// caller goes to the next one in its own way.
+bool StepRight(const ModeInfo& info, CursorPosition& at) {
+  if (at.column + 1 < info.columns) {
+    ++at.column;
+    return false;
+  }
+  at.column = 0;
+  return true;
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Clock& clock, ConventionalMemory& memory, Vga& vga, Host& host,
@@ -175,18 +199,19 @@
 // attribute 87h, so that drawing a text twice removes it -------------------------------
 void VideoBios::WriteCharAttr(uint8_t ch, uint8_t attribute, uint16_t count, uint8_t page) {
   clock_.Charge(cost::kBiosCall);
-  const CursorPosition start = cursor_[page & 7];
-  const uint32_t cells = uint32_t(info_->columns) * info_->rows;
-  uint32_t cell = uint32_t(start.row) * info_->columns + start.column;
-  for (uint16_t i = 0; i < count && cell < cells; ++i, ++cell) {
-    uint8_t row = uint8_t(cell / info_->columns), column = uint8_t(cell % info_->columns);
+  // A run continues in the next row after the last column and ends after the last cell of
+  // the screen. From a cursor beyond the screen nothing is written, in particular not
+  // into the row below. The cursor itself does not move.
+  CursorPosition at = cursor_[page & 7];
+  for (uint16_t i = 0; i < count && OnScreen(*info_, at); ++i) {
     if (info_->display == DisplayKind::Text80x25) {
-      uint32_t offset = (page & 7) * kTextPageBytes + cell * 2;
+      uint32_t offset = (page & 7) * kTextPageBytes + CellIndex(*info_, at) * 2;
       vga_.SetTextByte(offset, ch);
       vga_.SetTextByte(offset + 1, attribute);
     } else {
-      DrawCell(ch, attribute, row, column);
+      DrawCell(ch, attribute, at.row, at.column);
     }
+    if (StepRight(*info_, at)) ++at.row;
   }
 }
 
@@ -228,7 +253,9 @@
       host_.Bell();
       return;
     case ascii::kBackspace:
-      if (cursor.column > 0) --cursor.column;
+      // From beyond the right edge it lands on the last column, not on a hidden one.
+      if (cursor.column > 0)
+        cursor.column = uint8_t(std::min<int>(cursor.column, info_->columns) - 1);
       break;
     case ascii::kEnter:
       cursor.column = 0;
@@ -237,23 +264,24 @@
       LineFeed(cursor);
       break;
     default:
-      if (info_->display == DisplayKind::Text80x25)
-        PutTextChar(ch, cursor.row, cursor.column);
-      else if (cursor.row < info_->rows && cursor.column < info_->columns)
-        DrawCell(ch, color, cursor.row, cursor.column);
-      if (++cursor.column >= info_->columns) {
-        cursor.column = 0;
-        LineFeed(cursor);
+      // Beyond the screen the character is not drawn, but the cursor moves on all the
+      // same, and from beyond the last column it goes to the next line.
+      if (OnScreen(*info_, cursor)) {
+        if (info_->display == DisplayKind::Text80x25)
+          PutTextChar(ch, cursor.row, cursor.column);
+        else
+          DrawCell(ch, color, cursor.row, cursor.column);
       }
+      if (StepRight(*info_, cursor)) LineFeed(cursor);
       break;
   }
   StoreDataArea();
 }
 
-// Teletype keeps the cell's attribute in text mode.
+// Teletype keeps the cell's attribute in text mode. The caller has checked that the cell
+// is on the screen.
 void VideoBios::PutTextChar(uint8_t ch, uint8_t row, uint8_t column) {
-  if (row >= info_->rows || column >= info_->columns) return;
-  vga_.SetTextByte((uint32_t(row) * info_->columns + column) * 2, ch);
+  vga_.SetTextByte(CellIndex(*info_, CursorPosition{row, column}) * 2, ch);
 }
 
 void VideoBios::LineFeed(CursorPosition& cursor) {
@@ -271,8 +299,11 @@
   Vga& vga = vga_;
   const uint32_t columns = info_->columns, rows = info_->rows;
   if (info_->display == DisplayKind::Text80x25) {
+    // A cursor beyond the right edge counts as in the last column here: the bytes behind
+    // the bottom row are not on the screen and may belong to the next display page.
     const CursorPosition& c = cursor_[0];
-    uint8_t attribute = vga.TextByte((c.row * columns + c.column) * 2 + 1);
+    const CursorPosition visible{c.row, uint8_t(std::min<uint32_t>(c.column, columns - 1))};
+    uint8_t attribute = vga.TextByte(CellIndex(*info_, visible) * 2 + 1);
     for (uint32_t i = 0; i < (rows - 1) * columns * 2; ++i)
       vga.SetTextByte(i, vga.TextByte(i + columns * 2));
     for (uint32_t i = (rows - 1) * columns; i < rows * columns; ++i) {
